The sound bank and crowd record writers place tables in three different ways. Fixed patches go over their layers a second time, tagged patches keep a private waiting list, and crowd records write tables on the spot. In tagged patches, each layer value and its default also sit in two separate lists that match only by position, so a new field can easily be compared with the wrong default. Please have all table placement follow one scheme, and keep each tagged value next to its default. The images must stay byte for byte what they are today.

Three writers here append tables and store self-relative offsets to them, and each does it in its own way. `fixedpatch` finishes its layers and then loops over them again to call `table`. `taggedpatch` declares a local `TABLE` struct and a vector, and calls `table` for each entry once the end mark is written. `KIT_BuildCrowd` calls `table` directly inside its loop. The arithmetic is shared, but the question of when a table may be written is answered three times.

The constraint behind the first two is the same. A table goes at the present end of the buffer, so it cannot be written while the part it belongs to is still growing. In a fixed patch it would split the layers, which have to lie side by side. In a tagged patch it would land in the middle of the tag stream. Both writers therefore need to remember the offset field and the bytes until later.

The second pass in `fixedpatch` is the more awkward answer. It has to compute `l` again as `layers + 68 * i`, and it puts the offsets at `l + 24` to `l + 36` in a different loop from the rest of the layer. Anyone changing the layer layout has to notice both loops. The waiting list in `taggedpatch` is the better idea, but it is declared inside that function, so the fixed writer cannot use it.

A related separation exists in the tagged layer fields. `values` holds pairs of tag and value, `defaults` holds pairs of tag and default, and the loop compares them by index. The tag number in `defaults` is never checked against the one in `values`. Suppose somebody puts a new row between tags 19 and 28 in `values` and forgets `defaults`. The start level would then be compared with the default for tag 34, which is 0, so an ordinary start level of 127 would be written although it is the default.

I want one small type, `TABLES`, that holds the waiting tables and writes them all when the caller says so. It keeps the field position and a copy of the bytes for each table. The copy matters because the envelope bytes come from `segments`, which returns a vector that lives only for the current layer. The tagged writer already copies for that reason, so the fixed writer simply gains the same protection now that its envelopes wait too.

The list should belong to one patch or one record, not to the whole bank. A bank-wide list would look tidy beside `fixups`, but it would move every table behind the last patch. That changes the image, and the tagged patch's size field, which is taken after its tables, would no longer cover them. A local `TABLES` in each writer keeps the tables where they are today.

Byte order is the one real difference between the writers. Tagged patches store table offsets big-endian, while fixed patches and crowd records store them little-endian. I pass that to `write` once per list, because no list mixes the two. The sample fixups do mix them, so they keep their `big` flag. The branch between `putbig` and `KIT_Put32` is the same in both cases, so a helper, `putoffset`, can serve the tables and the sample loop at the end of `KIT_BuildBank`.

Empty tables need care, because the present rules are not uniform. In a fixed patch, an empty volume, pan or bend curve leaves its offset at 0, but the envelope always goes through `table`, even with no segments, and then its field names the place where the table would start. I keep that by using plain `add` for the envelope and a separate `addcurve`, which skips empty vectors, for the three curves. The crowd tables follow the same skipping rule, with 512 bytes in place of 128.

The tagged writer must not use `addcurve`. There, an absent curve means that the tag itself is absent, so the check has to happen before `tag4` reserves the value. I leave those checks in the layer loop and only make the `offsettable` lambda shorter. It still reserves the tag value first and then lists the table with that position, so the tag stream comes out in the same order.

Take a fixed patch whose two layers start at position 36, each with three envelope segments and no curves. The layers end at 36 + 136 = 172. At present the second loop writes the first envelope at 172 and stores 172 - 72 = 100 in the field at 72. It then writes the second envelope at 196 and stores 196 - 140 = 56 in the field at 140. With the list, both fields are noted during the single loop, and `write` appends the same 24-byte tables in the same order, so the offsets are again 100 and 56.

For the crowd record, a volume table and a bend table for number 0 give the same kind of check. The first table lands at 360 and its field at 296 stores 64. The second lands at 872 and its field at 328 stores 544. Because the list is filled in the order volume, bend for each number, `write` produces exactly this. The crowd loop does not strictly need to wait, but using the list there means that no writer has its own way of placing a table.

For the tagged fields, I put tag, value and default into one row of a local struct. Pointers to members in a static table would also work for most fields, but `mask` is unsigned while the others are `int`, so it would need a special case. Plain rows built from `y` avoid that. A layer with root key 48 and pan 64 writes tag 7 and leaves out tag 12, as it does now, and a mask with all bits set still becomes -1 and is left out.

Nothing changes for callers. `KIT_BuildBank` and `KIT_BuildCrowd` keep their signatures, and the kit's own data writers and several sound tests depend on their output. The requirements on the input also stay: a curve that is not empty still has to supply 128 bytes, and a crowd table 512.

A test should pin the layout, since that is where a mistake would show. I would build a fixed patch with two layers, where only the second has a pan curve, and check that the envelope offsets lead to the right segments and that the empty curves store 0. A tagged patch with an envelope and a vibrato table should have a size that reaches past both tables. Comparing complete images from before and after the rework, for the kit's banks and crowd record, would be the strongest check of all.

@@ -44,22 +44,50 @@
     bool big;
 };
 
-// A table written after the patch, and the self-relative field naming it.
-size_t table(std::vector<uint8_t> &b, size_t field, const void *data, size_t n, bool big)
-{
-    // The table goes at the present end of the buffer. The data must not lie inside b, because
-    // growing may move it.
-    size_t at = grow(b, n);
-    memcpy(b.data() + at, data, n);
-    // The distance runs from the field itself, not from the patch: a table at 360 named by a field
-    // at 296 stores 64.
-    int32_t offset = (int32_t)(at - field);
+void putoffset(std::vector<uint8_t> &b, size_t field, uint32_t v, bool big)
+{
+    // Tag values are big-endian, all other offsets little-endian.
     if (big)
-        putbig(b, field, (uint32_t)offset, 4);
+        putbig(b, field, v, 4);
     else
-        KIT_Put32(b, field, (uint32_t)offset);
-    return at;
-}
+        KIT_Put32(b, field, v);
+}
+
+// Tables that wait until the rest of their patch or record is complete, each with the
+// self-relative field naming it. They are written in the order they were added.
+struct TABLES {
+    struct WAITING {
+        size_t field;
+        std::vector<uint8_t> data;
+    };
+    std::vector<WAITING> waiting;
+
+    void add(size_t field, const void *data, size_t n)
+    {
+        // The bytes are copied because some come from a vector that is gone before write().
+        WAITING x;
+        x.field = field;
+        x.data.assign((const uint8_t *)data, (const uint8_t *)data + n);
+        waiting.push_back(x);
+    }
+    void addcurve(size_t field, const std::vector<int8_t> &c, size_t n)
+    {
+        // An empty curve takes no room and leaves its offset at 0. Any other must hold at least n
+        // bytes, as that many are copied whatever its size.
+        if (!c.empty())
+            add(field, c.data(), n);
+    }
+    void write(std::vector<uint8_t> &b, bool big) const
+    {
+        for (const WAITING &x : waiting) {
+            size_t at = b.size();
+            b.insert(b.end(), x.data.begin(), x.data.end());
+            // The distance runs from the field itself, not from the patch: a table at 360 named by
+            // a field at 296 stores 64.
+            putoffset(b, x.field, (uint32_t)(at - x.field), big);
+        }
+    }
+};
 
 std::vector<uint8_t> segments(const std::vector<KITSEGMENTSTRUCT> &e)
 {
@@ -90,6 +118,7 @@
     size_t layers = grow(b, 68 * p.layers.size());
     // The layers directly follow the header, so this offset is 4.
     KIT_Put32(b, at + 12, (uint32_t)(layers - (at + 12)));
+    TABLES tables;
     for (size_t i = 0; i < p.layers.size(); i++) {
         const KITLAYERSTRUCT &y = p.layers[i];
         size_t l = layers + 68 * i;
@@ -127,20 +156,15 @@
         // The sample data has no place yet, so its field is noted and stays zero until
         // KIT_BuildBank fills it.
         fixups.push_back({t + 24, y.sample, false});
-    }
-    // A second pass, since the tables must come after the last layer.
-    for (size_t i = 0; i < p.layers.size(); i++) {
-        const KITLAYERSTRUCT &y = p.layers[i];
-        size_t l = layers + 68 * i;
+        // The tables must come after the last layer, so they are only listed here. The envelope's
+        // offset is set even when it has no segments.
         std::vector<uint8_t> e = segments(y.envelope);
-        table(b, l + 36, e.data(), e.size(), false);
-        const std::vector<int8_t> *curves[3] = {&y.volcurve, &y.pancurve, &y.bendcurve};
-        // An empty curve leaves its offset at 0. Any other must hold at least 128 bytes, as that
-        // many are copied whatever its size.
-        for (int c = 0; c < 3; c++)
-            if (!curves[c]->empty())
-                table(b, l + 24 + 4 * c, curves[c]->data(), 128, false);
-    }
+        tables.add(l + 36, e.data(), e.size());
+        tables.addcurve(l + 24, y.volcurve, 128);
+        tables.addcurve(l + 28, y.pancurve, 128);
+        tables.addcurve(l + 32, y.bendcurve, 128);
+    }
+    tables.write(b, false);
 }
 
 void tag(std::vector<uint8_t> &b, int t, int32_t v)
@@ -194,40 +218,31 @@
         tag(b, 0, p.playtype);
     if (p.randompitch != 0)
         tag(b, 36, p.randompitch);
-    struct TABLE {
-        size_t field;
-        std::vector<uint8_t> data;
-    };
     // Tables can't be written while the tag stream is still growing, so they wait here with the
-    // position of their offset field. The bytes are copied because some come from a vector that is
-    // gone by then.
-    std::vector<TABLE> tables;
+    // position of their offset field.
+    TABLES tables;
     auto offsettable = [&](int t, const void *data, size_t n) {
-        TABLE x;
-        x.field = tag4(b, t);
-        x.data.assign((const uint8_t *)data, (const uint8_t *)data + n);
-        tables.push_back(x);
+        tables.add(tag4(b, t), data, n);
     };
     for (const KITLAYERSTRUCT &y : p.layers) {
         // Each layer's tags stand between 0xFD and 0xFE.
         b.push_back(0xFD);
         b.push_back(0xFC); // padding, as the tool writes between records
-        const int values[][2] = {
-            {1, y.vello}, {2, y.velhi}, {3, y.keylo}, {4, y.keyhi}, {5, (int)y.mask}, {6, y.priority},
-            {7, y.rootkey}, {8, y.release}, {10, y.bendrange}, {11, y.voices}, {12, y.pan}, {13, y.panrange},
-            {14, y.volume}, {15, y.volrange}, {16, y.tuning}, {17, y.pitchrange}, {19, y.send},
-            {28, y.startlevel}, {34, y.vibdepth},
+        // Each row ends with the stream's default for the tag: only what differs is written. A mask
+        // with all bits set becomes -1 as an int, equals its default and is left out.
+        struct FIELD {
+            int tag, value, standard;
         };
-        // The stream's defaults: only what differs is written.
-        const int defaults[][2] = {
-            {1, 0}, {2, 127}, {3, 0}, {4, 127}, {5, -1}, {6, 0}, {7, 60}, {8, -1}, {10, 0}, {11, 1},
-            {12, 64}, {13, 0}, {14, 127}, {15, 0}, {16, 0}, {17, 0}, {19, 0}, {28, 127}, {34, 0},
+        const FIELD fields[] = {
+            {1, y.vello, 0}, {2, y.velhi, 127}, {3, y.keylo, 0}, {4, y.keyhi, 127},
+            {5, (int)y.mask, -1}, {6, y.priority, 0}, {7, y.rootkey, 60}, {8, y.release, -1},
+            {10, y.bendrange, 0}, {11, y.voices, 1}, {12, y.pan, 64}, {13, y.panrange, 0},
+            {14, y.volume, 127}, {15, y.volrange, 0}, {16, y.tuning, 0}, {17, y.pitchrange, 0},
+            {19, y.send, 0}, {28, y.startlevel, 127}, {34, y.vibdepth, 0},
         };
-        // Pairs the two lists by position, so they must keep the same order and length. A mask
-        // with all bits set becomes -1 as an int, equals its default and is left out.
-        for (size_t i = 0; i < sizeof values / sizeof values[0]; i++)
-            if (values[i][1] != defaults[i][1])
-                tag(b, values[i][0], values[i][1]);
+        for (const FIELD &f : fields)
+            if (f.value != f.standard)
+                tag(b, f.tag, f.value);
         if (!y.envelope.empty()) {
             // The number of segments, not of bytes: three segments store 3 here and 24 bytes in
             // the table.
@@ -270,8 +285,7 @@
     }
     b.push_back(0xFF);
     // Placed after the end mark, so a reader of the tags never runs into table bytes.
-    for (const TABLE &x : tables)
-        table(b, x.field, x.data.data(), x.data.size(), true);
+    tables.write(b, true);
     // Taken after the tables, so the size covers them as well as the header and tags.
     KIT_Put32(b, at + 4, (uint32_t)(b.size() - at));
 }
@@ -314,12 +328,8 @@
     }
     // Every sample has its place now. Layers that share a sample receive the same offset, and the
     // data is stored once.
-    for (const SAMPLEFIXUP &f : fixups) {
-        if (f.big)
-            putbig(b, f.at, (uint32_t)where[(size_t)f.sample], 4);
-        else
-            KIT_Put32(b, f.at, (uint32_t)where[(size_t)f.sample]);
-    }
+    for (const SAMPLEFIXUP &f : fixups)
+        putoffset(b, f.at, (uint32_t)where[(size_t)f.sample], f.big);
     return b;
 }
 
@@ -353,13 +363,13 @@
         KIT_Put32(b, at + 8, (uint32_t)x.risestep);
         KIT_Put32(b, at + 12, (uint32_t)x.falltime);
     }
+    TABLES tables;
     for (int t = 0; t < 8; t++) {
         // Tables are appended behind the fixed part in the order volume, bend for each number. An
         // empty one keeps offset 0 and takes no room; any other must supply 512 bytes.
-        if (!c.voltables[t].empty())
-            table(b, 296 + 4 * (size_t)t, c.voltables[t].data(), 512, false);
-        if (!c.bendtables[t].empty())
-            table(b, 328 + 4 * (size_t)t, c.bendtables[t].data(), 512, false);
-    }
+        tables.addcurve(296 + 4 * (size_t)t, c.voltables[t], 512);
+        tables.addcurve(328 + 4 * (size_t)t, c.bendtables[t], 512);
+    }
+    tables.write(b, false);
     return b;
 }
